The record table fuzz target stops short of what matters to a player. It ranks a new score and names it in memory, but the resulting table never goes to the disk. Nothing checks that the other records survive the insertion, and a damaged file that is set aside is compared by size alone.

Follow each input through to the saved file: the new entry in its right place with its name, the other records intact, the saved table reading back the same, and damaged input kept byte for byte. All existing checks must stay.

The target already does the first half of a game's end: it reads whatever stands at `path`, moves a faulty file aside, ranks a value and puts it into the table with a typed name. The second half is missing. After the insertion it only asks whether `ParseRecordTable` accepts the output of `SerializeRecordTable`, and then it returns 0. `WriteTableFile`, the function that replaces a player's file, is not part of that path, although it makes the strongest promises: a temporary file, a rename, and no half-written table.

Several of the present checks are also weaker than the comments beside them. "Reading changes no file" is tested by counting directory entries, so a reader that rewrote the file in place would pass. "The file goes aside whole" is tested with `file_size`, so a file of the right length with wrong contents would pass too. After the insertion, only the score at the new rank is compared. If `InsertAt` duplicated one record and lost another, no trap would fire.

I want to close these gaps in the same target rather than start a second one. The input already produces the interesting starting states here: a short file, a long file, and a full table with arbitrary scores and names. Writing is worth testing from those states, because the old file may be present at `path` or may just have been moved away. A separate writer target would have to rebuild all of that first.

For file contents I need a small helper, `BytesOf`, which returns a whole file as a vector. With it, the count after reading gains a comparison with the input, and the size check on the set-aside file becomes a full comparison. Equal vectors have equal lengths, so the old size check is contained in the new one. The helper uses stream iterators, so `<iterator>` has to be included.

The placement check needs care because a table from a damaged disk need not be sorted. `RankOf` promises the first record whose score is less than the value, so I may only demand that the records ahead of that place are not less and that the record at that place is less. Nothing can be said about scores further down. `CheckPlaces` then compares whole records: those above the place are unchanged, and those below it equal the record that stood one place higher. With `NoRank`, which is 11, the place is index 10, beyond the ten records, so the same loop demands an unchanged table and needs no special case.

Names have one trap of their own. The typed name is raw fuzz input and may contain zero bytes, while `NameBytes` stops at the first zero. Comparing it with the full converted name would report a failure where there is none, so I compare it with the part before the first zero. I also check that the converted name is shorter than `RecordNameSize`, because `SetName` takes at most 100 bytes and a terminating zero.

`CheckWriting` counts the other files before the write, so it works both with and without a set-aside file in the folder. After the write there must be exactly one more than that count, which catches a leftover temporary file or a lost set-aside file. The bytes on disk must match `SerializeRecordTable`, and a fresh `ReadTableFile` must report no fault and the same table. Unranked tables are written as well, which is a cheap way to cover replacing a file with the table it already holds.

Take the four bytes 05 00 00 00 on a little-endian machine. The file is shorter than a table, so it is set aside and the cleared table is used; the value is 5 and the rank is 1. Today the set-aside file only has to be 4 bytes long, and the run ends in memory. With the new checks it has to hold those same four bytes, the first nine cleared records have to stand at ranks 2 to 10, and the folder has to end up with two files, one of them the saved table of 1080 bytes. For 1080 zero bytes, the value 0 beats no score, so the rank is 11, the table must be unchanged, and the file written over the old one must again be 1080 zeros.

The price is speed, since `WriteTableFile` flushes to the disk and every input now writes once. A temporary folder held in memory probably makes that small, and elsewhere I accept fewer runs per second in return for testing the function that can lose a player's records. A failed write traps too, so a full temporary disk would look like a finding; I prefer that to silently skipping the check.

@@ -1,13 +1,16 @@
 // libFuzzer target for the record tables: the input is a table file as another program (or
 // a damaged disk) may have left it. A table that reads writes back byte for byte; every
 // name shows and ranks without touching memory it does not own; reading changes no file,
-// and a file that is no whole table is moved aside whole before a result is written.
+// and a file that is no whole table is moved aside whole before a result is written. A new
+// result moves the records below it down one place and changes no other; the table written
+// to the disk reads back the same.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +36,35 @@
     return count;
 }
 
+std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// The value took the first place whose score was less (a damaged table need not be sorted);
+// the records above are as they were, those below moved down by one. With NoRank all stay.
+void CheckPlaces(const TRecordTable& before, const TRecordTable& after, int rank, int32_t value) {
+    const size_t place = static_cast<size_t>(rank - 1);
+    for (size_t i = 0; i < RecordCount; ++i) {
+        if (i <= place && (before[i].Score < value) != (i == place)) __builtin_trap();
+        if (i < place && after[i] != before[i]) __builtin_trap();
+        if (i > place && after[i] != before[i - 1]) __builtin_trap();
+    }
+}
+
+// Writes the table to path, over the old file if one stands there: the file holds the
+// table's bytes and reads back as the same table, and no temporary file stays behind.
+void CheckWriting(const std::string& path, const TRecordTable& table) {
+    const size_t others = FilesIn(Folder()) - (std::filesystem::exists(path) ? size_t{1} : 0);
+    if (WriteTableFile(path, table)) __builtin_trap();
+    if (FilesIn(Folder()) != others + 1) __builtin_trap();
+    if (BytesOf(path) != SerializeRecordTable(table)) __builtin_trap();
+    const TTableRead again = ReadTableFile(path);
+    if (!again.FromFile || again.Fault != TableFault::None) __builtin_trap();
+    if (again.Table != table) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +82,9 @@
         const std::vector<uint8_t> written = SerializeRecordTable(read.Table);
         if (std::memcmp(written.data(), data, written.size()) != 0) __builtin_trap();
     }
-    if (FilesIn(Folder()) != 1) __builtin_trap(); // reading changes no file
+    // Reading changes no file.
+    const std::vector<uint8_t> input(data, data + size);
+    if (FilesIn(Folder()) != 1 || BytesOf(path) != input) __builtin_trap();
     if (read.Fault != TableFault::None) {
         // Before a result is written, the file goes aside whole.
         bool may_write = true;
@@ -58,7 +92,7 @@
         if (SetFaultyFileAside(path, read, may_write).empty() || !may_write) __builtin_trap();
         if (std::filesystem::exists(path) || FilesIn(Folder()) != 1) __builtin_trap();
         const auto aside = std::filesystem::directory_iterator(Folder())->path();
-        if (std::filesystem::file_size(aside) != size) __builtin_trap();
+        if (BytesOf(aside) != input) __builtin_trap();
     }
 
     TRecordTable table = read.Table;
@@ -75,9 +109,16 @@
     if (rank != NoRank) {
         InsertAt(table, rank, value);
         const std::string typed(reinterpret_cast<const char*>(data), size);
-        SetName(table[static_cast<size_t>(rank - 1)], NameToShiftJis(typed));
-        if (table[static_cast<size_t>(rank - 1)].Score != value) __builtin_trap();
+        const std::string name = NameToShiftJis(typed);
+        if (name.size() >= RecordNameSize) __builtin_trap();
+        TRecord& entry = table[static_cast<size_t>(rank - 1)];
+        SetName(entry, name);
+        if (entry.Score != value) __builtin_trap();
+        // The name reads back up to its first zero, which the input may hold anywhere.
+        if (NameBytes(entry) != name.substr(0, name.find('\0'))) __builtin_trap();
     }
+    CheckPlaces(read.Table, table, rank, value);
     if (!ParseRecordTable(SerializeRecordTable(table))) __builtin_trap();
+    CheckWriting(path, table);
     return 0;
 }
